The mass-memory list tests for the KAV SA check what Configurar leaves at 943 and, separately, what the screen shows for blocks made by hand. No test opens the screen again over a block that it wrote itself, so a list could be saved in a form the screen then shows differently. Please cover that round trip: the lists the present Configurar tests save successfully, each sampling interval and each variable the screen offers, and lists that are extended or shortened and saved again. The existing checks must stay as they are.

The gap is between two halves that are tested apart. The tests that press Configurar with success compare the simulator's memory or the frames with expected bytes, and then they end. The loop over stored blocks goes the other way: it places bytes with `abrirCom`, looks at the screen and closes it. Nothing joins the two, so nothing states that what Configurar writes is what the screen later shows.

That matters because this is how the screen is used. Someone saves a list, the screen closes, and the next visit starts from the stored block. If the write and the read disagreed about a code, the count byte or an interval, each half could still agree with its own hand-written expectation for the few values it tries.

The successful Configurar tests already hold most of what is needed. When `cmdCnf_Click()` returns `Fim::Feito`, the simulator holds the new block, and a fresh screen over it issues a fresh read. So I extend those tests at their end instead of copying their set-up into new ones, and I add new cases only for values they do not reach.

Reopening needs care, because `Screen::mostrar` returns the existing copy when one is open and not closing. Calling `abrirTela()` on an open screen would therefore show the old state and prove nothing. The loop over stored blocks already deals with this by calling `tela->close()` and then `flush()`. I move that pair into `fechar()`, and `reabrir()` calls it before opening again.

After a successful Configurar the screen may already be deleted or merely hidden, which is what the check with `tela.isNull() || !tela->isVisible()` allows. So `fechar()` closes only when the `QPointer` still holds a screen, and it flushes in both cases. A second `close()` on a hidden screen is harmless here, since the base fixture's `TearDown` already does it to any screen left in `st.telas`.

`gravarEReabrir()` presses Configurar, requires `Fim::Feito` and reopens. The requirement is an `ASSERT_EQ`, because comparing a reopened screen after a failed write would only produce misleading messages. A fatal failure returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The expected blocks are 30 bytes with a tail of zeros, and `abrirCom` builds exactly that from a short vector. I take that part out as `bloco30()`, so that the new cases can write an expected block as briefly as a given one. `abrirCom` still replaces the same 30 bytes at 943. `gravado()` is the matching read of the simulator's memory, and the test of the full list uses it in place of its own `mid(943, 30)`.

The full list is the most useful of the existing cases to reopen. Its block begins 15, 28, so the count byte sits at the limit that Inserir enforces. Under the present lines the test stops once those bytes match. With the change it also requires the reopened screen to hold the same `entradas`, the same text and 28 code bytes, and to refuse one more variable. An off-by-one in the count accepted on load would then show as an empty list.

The block 5, 2, 200, 100 is a smaller example. At present the test confirms that the memory equals `antes` and ends there. With the change the reopened screen must also show ` Item  1` with `?200` and ` Item  2` with `U1N`, so the unknown code survives as something the user can still see. For the cleared list, the reopened screen must show no text, one item and the 15-minute interval.

For the intervals I use `ListaMassa1K::intervalos()`, which is declared as the selector's intervals by position. The loop selects each position, saves, and expects the block to hold those minutes followed by 1 and 106, then expects the same position and text on the reopened screen. Taking the minutes from the table avoids guessing the label of an interval. I keep one entry in the list on purpose: an empty list probably reads back with the default interval whatever was stored, and that behaviour is a separate matter.

For the variables I walk `cmbVrVnc` itself, so that a variable offered later is covered without touching the test. Each one replaces the single entry as item 1. The expected block is 15, the number of code bytes, and then consecutive codes from the chosen one. Choosing 110 must give 15, 1, 110, while choosing 127, an energy, must give 15, 3, 127, 128, 129. After reopening, `entradas` must again be the one chosen code, which catches an energy that comes back as three entries or as none.

I considered putting all the variables into a few full lists, which would need fewer openings. It would also make a failure harder to place, and the code would have to handle the refusal at 28 bytes in the middle of the loop. One save per variable is simpler, and the virtual clock means that the waits cost no real time.

Two more cases cover changing and saving a list that came from a stored block. One starts from 30, 1, 106, appends 127, reopens, appends 110, and expects 30, 5, 106, 127, 128, 129, 110. It relies on a loaded list starting with its new-item slot selected, so that the second Inserir adds instead of replacing. The other clears five code bytes, inserts 110 alone and expects 15, 1, 110 with zeros after it, so that no old code is left behind the shorter list. That case uses 15 minutes so that it takes no position on whether Limpar touches the interval.

I leave the unacknowledged write out of this. Whether the simulator keeps the bytes when it withholds the acknowledgement still has to be checked, and a reopened screen there would test the simulator more than the list. The existing assertions all remain, and the new ones need nothing beyond this fixture and the declarations the screen's headers already bring in.

@@ -13,17 +13,22 @@
 // the list text, and pick a variable by its code.
 class ListaMassaKavTeste : public KavSaTeste {
 protected:
-    // Puts a block of 30 bytes (the given ones, then 0) at 943 and opens the screen.
-    frmKAVG4CnfMS* abrirCom(const std::vector<int>& bloco)
+    // A block of 30 bytes: the given ones, then 0.
+    static QByteArray bloco30(const std::vector<int>& dados)
     {
         // The block holds the interval, then the count of code bytes, then up to 28 codes.
         // Unlisted bytes stay 0, so a short vector leaves the tail empty.
         QByteArray b(30, '\0');
-        for (std::size_t k = 0; k < bloco.size(); ++k)
-            b[int(k)] = char(std::uint8_t(bloco[k]));
+        for (std::size_t k = 0; k < dados.size(); ++k)
+            b[int(k)] = char(std::uint8_t(dados[k]));
+        return b;
+    }
+    // Puts a block of 30 bytes (the given ones, then 0) at 943 and opens the screen.
+    frmKAVG4CnfMS* abrirCom(const std::vector<int>& bloco)
+    {
         // Only the 30 bytes at 943 are overwritten and the rest of the simulator's EEPROM stays,
         // so later tests can compare whole images.
-        inst().eeprom().replace(943, 30, b);
+        inst().eeprom().replace(943, 30, bloco30(bloco));
         return abrirTela();
     }
     frmKAVG4CnfMS* abrirTela()
@@ -45,6 +50,28 @@
         // findData returns -1 for a code the combo lacks, and that clears the selection instead of
         // failing.
         tela->cmbVrVnc->setCurrentIndex(tela->cmbVrVnc->findData(codigo));
+    }
+    // The block at 943 as the simulator holds it now.
+    QByteArray gravado() { return inst().eeprom().mid(943, 30); }
+    // Closes the screen, if it is still there, and lets it be deleted. Without this the next
+    // opening would only bring the same copy to the front and read nothing.
+    void fechar()
+    {
+        if (tela)
+            tela->close();
+        flush();
+    }
+    // A fresh screen over the block the simulator holds now.
+    void reabrir()
+    {
+        fechar();
+        abrirTela();
+    }
+    // Configurar, which must go through, then a fresh screen over what it wrote.
+    void gravarEReabrir()
+    {
+        ASSERT_EQ(tela->cmdCnf_Click(), Fim::Feito);
+        reabrir();
     }
     // The list text as the screen wrote it, each line ending in CR LF.
     QString mostrado() const
@@ -113,10 +140,8 @@
         EXPECT_EQ(tela->cmbTmp->currentText(), QString::fromLatin1(c.intervalo)) << c.bloco[1];
         EXPECT_EQ(tela->cmbNrEvt->count(), c.itens) << c.bloco[1];
         EXPECT_EQ(tela->cmbNrEvt->currentIndex(), c.itens - 1) << c.bloco[1];
-        // Closing and flushing deferred deletes lets the next case open a fresh screen over its
-        // own block.
-        tela->close();
-        flush();
+        // The next case opens a fresh screen over its own block.
+        fechar();
     }
 }
 
@@ -143,6 +168,11 @@
     flush();
     // Either deleted or hidden counts as closed.
     EXPECT_TRUE(tela.isNull() || !tela->isVisible());
+
+    // Opened again, the screen shows the three entries and the new interval.
+    reabrir();
+    EXPECT_EQ(mostrado(), QStringLiteral(" Item  1\tI1\r\n Item  2\tEPC\r\n Item  3\tP1\r\n"));
+    EXPECT_EQ(tela->cmbTmp->currentIndex(), 4);   // 60 minutes
 }
 
 TEST_F(ListaMassaKavTeste, LimparThenConfigurarWritesAnEmptyList)
@@ -163,6 +193,12 @@
     EXPECT_EQ(inst().eeprom(), com(antes, mudados)) << diferencas(inst().eeprom(), com(antes, mudados));
     // 15 is the untouched interval and 0 the count, followed by 28 zero code bytes.
     EXPECT_EQ(semCrc(ouvidos()[0]), hex(bytes({1, 70, 3, 175, 0, 30, 15, 0}) + QByteArray(28, '\0')));
+
+    // Opened again, the list is still empty, with the new-item slot alone.
+    reabrir();
+    EXPECT_EQ(mostrado(), QString());
+    EXPECT_EQ(tela->cmbNrEvt->count(), 1);
+    EXPECT_EQ(tela->cmbTmp->currentText(), QStringLiteral(" 15 minutos "));
 }
 
 TEST_F(ListaMassaKavTeste, InserirReplacesOrAppendsAndRefusesPast28CodeBytes)
@@ -199,12 +235,22 @@
     EXPECT_EQ(tela->ListaMS().bytesCodigo(), 28);
 
     inst().clearRecords();
+    const QString textoCheio = mostrado();
+    const std::vector<int> entradas = tela->ListaMS().entradas;
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
-    const QByteArray bloco = inst().eeprom().mid(943, 30);
+    const QByteArray bloco = gravado();
     // The block is the 15 interval, the 28 count, then I1, the replacing P1, I3, the two appended
     // P1, seven EPC triples and two 126 bytes, 2 + 28 = 30 bytes.
     EXPECT_EQ(hex(bloco), hex(bytes({15, 28, 106, 110, 108, 110, 110, 127, 128, 129, 127, 128, 129, 127, 128, 129, 127,
                                      128, 129, 127, 128, 129, 127, 128, 129, 127, 128, 129, 126, 126})));
+
+    // A full list is read back whole, and it is still full.
+    reabrir();
+    EXPECT_EQ(mostrado(), textoCheio);
+    EXPECT_EQ(tela->ListaMS().entradas, entradas);
+    EXPECT_EQ(tela->ListaMS().bytesCodigo(), 28);
+    escolher(126);
+    EXPECT_EQ(tela->cmdAdd_Click(), Fim::Recusado);
 }
 
 TEST_F(ListaMassaKavTeste, AnUnknownCodeIsWrittenBackAsItWas)
@@ -215,6 +261,74 @@
     EXPECT_EQ(tela->cmdCnf_Click(), Fim::Feito);
     // Code 200, shown as ?200, goes back as 200, so the whole image matches what was read.
     EXPECT_EQ(inst().eeprom(), antes);
+    reabrir();
+    EXPECT_EQ(mostrado(), QStringLiteral(" Item  1\t?200\r\n Item  2\tU1N\r\n"));
+}
+
+TEST_F(ListaMassaKavTeste, EveryIntervalIsWrittenAndReadBack)
+{
+    // One entry stays in the list, so that the interval is read back with a list in use.
+    abrirCom({15, 1, 106});
+    const std::vector<int>& minutos = ListaMassa1K::intervalos();
+    ASSERT_EQ(tela->cmbTmp->count(), int(minutos.size()));
+    for (int i = 0; i < int(minutos.size()); ++i) {
+        tela->cmbTmp->setCurrentIndex(i);
+        const QString texto = tela->cmbTmp->currentText();
+        ASSERT_NO_FATAL_FAILURE(gravarEReabrir()) << i;
+        EXPECT_EQ(hex(gravado()), hex(bloco30({minutos[std::size_t(i)], 1, 106}))) << i;
+        EXPECT_EQ(tela->cmbTmp->currentIndex(), i);
+        EXPECT_EQ(tela->cmbTmp->currentText(), texto) << i;
+    }
+}
+
+TEST_F(ListaMassaKavTeste, EveryOfferedVariableIsWrittenAndReadBack)
+{
+    abrirCom({15, 1, 106});
+    const int oferecidas = tela->cmbVrVnc->count();
+    ASSERT_GT(oferecidas, 0);
+    for (int i = 0; i < oferecidas; ++i) {
+        const int codigo = tela->cmbVrVnc->itemData(i).toInt();
+        tela->cmbVrVnc->setCurrentIndex(i);
+        tela->cmbNrEvt->setCurrentIndex(0);   // item 1, the list's one entry
+        ASSERT_EQ(tela->cmdAdd_Click(), Fim::Feito) << codigo;
+        const QString texto = mostrado();
+        // The code bytes run on from the chosen code: one of them, or three for an energy.
+        const int tamanho = tela->ListaMS().bytesCodigo();
+        std::vector<int> esperado = {15, tamanho};
+        for (int k = 0; k < tamanho; ++k)
+            esperado.push_back(codigo + k);
+        ASSERT_NO_FATAL_FAILURE(gravarEReabrir()) << codigo;
+        EXPECT_EQ(hex(gravado()), hex(bloco30(esperado))) << codigo;
+        EXPECT_EQ(tela->ListaMS().entradas, std::vector<int>{codigo});
+        EXPECT_EQ(mostrado(), texto) << codigo;
+    }
+}
+
+TEST_F(ListaMassaKavTeste, AReopenedListIsExtendedAndWrittenAgain)
+{
+    abrirCom({30, 1, 106});
+    // A loaded list has its new-item slot selected, so Inserir appends each time.
+    escolher(127);
+    ASSERT_EQ(tela->cmdAdd_Click(), Fim::Feito);
+    ASSERT_NO_FATAL_FAILURE(gravarEReabrir());
+    EXPECT_EQ(mostrado(), QStringLiteral(" Item  1\tI1\r\n Item  2\tEPC\r\n"));
+    escolher(110);
+    ASSERT_EQ(tela->cmdAdd_Click(), Fim::Feito);
+    ASSERT_NO_FATAL_FAILURE(gravarEReabrir());
+    EXPECT_EQ(hex(gravado()), hex(bloco30({30, 5, 106, 127, 128, 129, 110})));
+    EXPECT_EQ(mostrado(), QStringLiteral(" Item  1\tI1\r\n Item  2\tEPC\r\n Item  3\tP1\r\n"));
+}
+
+TEST_F(ListaMassaKavTeste, AShortenedListLeavesNoOldCodesBehind)
+{
+    abrirCom({15, 5, 106, 127, 128, 129, 110});
+    tela->cmdClean_Click();
+    escolher(110);
+    tela->cmbNrEvt->setCurrentIndex(0);   // the new item
+    ASSERT_EQ(tela->cmdAdd_Click(), Fim::Feito);
+    ASSERT_NO_FATAL_FAILURE(gravarEReabrir());
+    EXPECT_EQ(hex(gravado()), hex(bloco30({15, 1, 110})));
+    EXPECT_EQ(mostrado(), QStringLiteral(" Item  1\tP1\r\n"));
 }
 
 TEST_F(ListaMassaKavTeste, AnUnacknowledgedWriteSendsNoResetOrApplyAndTheScreenStays)
